The detail dump of the running lock strategy does not explain failures. A process that the power manager refused to hold back appears under "not held back" as if nothing were wrong. If proxying cannot begin because a question went unanswered, the dump only says "left alone". Natives and leftovers appear as bare counts. Please have the dump say which questions are unanswered, whether the power manager's own list could not be read, and which processes it refused to hold back or restore. Leftovers still to be restored should be identifiable too. A dump without failures or leftovers should stay as it is.

The strategy already records everything that goes wrong. According to the comment at the top, refused_ and owed_ keep the pairs whose proxy or restore failed, and unanswered_ holds the bits of the questions that got no answer. ShellDump uses none of these. It prints whether proxying is in force, the applications in two groups, and a count of natives or leftovers. Somebody who reads the dump because the phone drains its battery therefore sees the symptom without the cause.

The application lines show the problem best. Take a process named mail with pid 812 and uid 20010021, no exemption bits, and a refused proxy request. Today the dump puts it under "not held back: 1" with the line "pid 812 uid 20010021 mail: nothing exempts it". The heading and the explanation contradict each other, and nothing resolves that. With the change, the same line ends in "; the power manager refused to hold it back", while the heading and the count stay the same.

The reverse case exists as well. An exempted process whose restore failed stays in held_, so it is printed under "held back" next to the reason why it should not be there. Its line gets "; the power manager refused to restore it". In both cases the outcome contradicts the exemption, so one condition covers them: IsExempted(app.exemptionFlag) == isHeld, together with an entry in the matching failure set.

I want that comparison in addition to the lookup in owed_. A restore may have failed for a leftover of an earlier service, and the same process may then rightly be held back because proxying has begun again. Its old entry in owed_ probably survives until the next follow. Without the comparison, the dump would complain about a process that is exactly where it should be.

The second gap is the unanswered question. Suppose proxying is wanted but the running applications could not be fetched, so unanswered_ is Question::APPLICATIONS, which is 0x01. The headline is then "running locks: left alone", the same text as on a phone that is simply awake. The new output adds a line that starts with "proxying waits for: " and continues with the description of that question. While proxying is in force, the same information starts with "not answered: ", because the strategy then carries on with what it knew before.

TellReason already turns these bits into text, and it adds Question::NATIVES when natives are unknown while proxying. If ShellDump had its own copy of that rule, the dump and the reported reason could drift apart. I therefore move the rule into a small function in the unnamed namespace, DescribeUnanswered, and call it from both places. TellReason passes reason.isProxying and the same two flags as before, so failedQuestion keeps its value for every combination of them.

Natives need different treatment, because apps_ has neither a name nor a line for them. For failed pairs that are not in apps_, the dump prints a count and then each pair, separately for refused and unrestored ones. I filter by apps_ because the application lines already report their own failures, and no process should appear twice. HeldNatives probably uses the same distinction, so the new counts fit the existing "natives held back" line.

A pair cannot safely be labelled as pid and uid. The power manager takes pairs in whatever order the caller hands them over, and the derived class of the phone strategy passes {{entryUid, pid}}, while the map of applications is keyed by pid first. I print the two numbers with a slash between them, in the order in which they were handed over. A wrong label would be worse than none, and the raw order is also what somebody needs to compare with the power manager's own records.

Leftovers get the same form. When proxying is not in force and held_ is not empty, the dump says "still to be restored: 2" today, for example, without saying which two. With {812, 20010021} and {20010044, 907} in held_, the lines "812/20010021" and "20010044/907" follow the count, each indented by two spaces. The names are probably gone at that point, since the record of applications is cleared when proxying stops, so the numbers are the best that can be offered.

One more fact limits how far all these numbers can be trusted. If isHeldKnown_ is false, the power manager did not tell what it holds, and held_ may lack entries from before. The dump then says that more may be held back. This line does not depend on whether proxying is in force, because the uncertainty applies to the leftovers and to both groups of applications alike.

I considered printing TellReason's last report, told_, instead. That does not work, because TellReason returns early when nobody wants reasons, so told_ may be empty or outdated on an ordinary phone. The report also says nothing about refusals. Reading the members directly is right in every situation, and it only needs existing state, so the class declaration stays as it is.

Tests should pin down the unchanged case first: with every call succeeding and nothing left over, the dump has the same text as before, since each addition depends on a failure or on a leftover. Then come a refused proxy and a refused restore of an application, a failed fetch of the applications before proxying begins, and a failed read of the proxied locks. A native refused under the uid-first order should show its two numbers in that order. Finally, failedQuestion should still name the natives only while proxying.

@@ -5,7 +5,8 @@
  * with isProxied_ to start, follow, stop or just restore. held_ mirrors the pairs the power
  * manager holds back; refused_ and owed_ keep pairs whose proxy or restore failed, retried on the
  * next follow; a failure also schedules RefreshLater. TellReason reports to the service which
- * locks count, whenever that report changes.
+ * locks count, whenever that report changes. ShellDump tells, besides who is held back, which
+ * questions went unanswered and what the power manager refused.
  */
 #include "running_lock_strategy.h"
 
@@ -37,6 +38,36 @@
 
 bool IsAutomatic() {
     return StandbyServiceImpl::GetInstance()->IsAutomatic();
+}
+
+using IdPair = std::pair<int32_t, int32_t>;
+
+/// The questions without an answer, as people read them. Unknown natives matter only while proxying.
+std::string DescribeUnanswered(uint8_t unanswered, bool isProxying, bool areNativesKnown) {
+    const uint8_t natives = isProxying && !areNativesKnown ? Question::NATIVES : uint8_t{0};
+    return DescribeQuestions(static_cast<uint8_t>(unanswered | natives));
+}
+
+/// A line for each pair. The numbers stay in the order in which the power manager got them, since derived classes may
+/// put the uid first.
+std::string DescribePairs(const std::vector<IdPair>& pairs) {
+    std::string lines;
+    for (const auto& [first, second] : pairs) {
+        lines += "  " + std::to_string(first) + "/" + std::to_string(second) + "\n";
+    }
+    return lines;
+}
+
+/// The count and the pairs of `failed` that are not in `apps`, whose own lines tell it; empty when there are none.
+std::string DescribeFailedNatives(const std::string& title, const std::set<IdPair>& failed,
+                                  const std::map<IdPair, ProxiedAppInfo>& apps) {
+    std::vector<IdPair> natives;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(natives),
+                 [&apps](const IdPair& pair) { return apps.count(pair) == 0; });
+    if (natives.empty()) {
+        return {};
+    }
+    return title + ": " + std::to_string(natives.size()) + "\n" + DescribePairs(natives);
 }
 
 void RefreshLater() {
@@ -378,10 +409,9 @@
     constexpr uint8_t kDecisive = Question::APPLICATIONS | Question::ALLOW_LIST | Question::RESTRICT_SET;
     RunningLockReason reason;
     reason.isProxying = isWanted_ && isProxied_;
-    // Unknown natives matter only while proxying.
-    const bool lacksNatives = reason.isProxying && !(areNativesKnown_ && areAllowedNativesKnown_);
+    reason.failedQuestion =
+        DescribeUnanswered(unanswered_, reason.isProxying, areNativesKnown_ && areAllowedNativesKnown_);
     // Natives are marked -1 as pid, always exempted.
-    reason.failedQuestion = DescribeQuestions(unanswered_ | (lacksNatives ? Question::NATIVES : uint8_t{0}));
     if (reason.isProxying && (unanswered_ & kDecisive) == 0) {
         for (const auto& [pair, app] : apps_) {
             reason.apps.push_back({app.uid, app.pid, app.name, app.exemptionFlag, IsExempted(app.exemptionFlag)});
@@ -441,6 +471,15 @@
     result +=
         "running locks: " + (isProxied_ ? "proxied since " + LocalTimeText(sinceMs_) : std::string("left alone")) +
         "\n";
+    const std::string unanswered =
+        DescribeUnanswered(unanswered_, isWanted_ && isProxied_, areNativesKnown_ && areAllowedNativesKnown_);
+    if (!unanswered.empty()) {
+        // Proxying that is wanted and not in force could not begin without these answers.
+        result += (isWanted_ && !isProxied_ ? "proxying waits for: " : "not answered: ") + unanswered + "\n";
+    }
+    if (!isHeldKnown_) {
+        result += "more may be held back: the power manager did not tell what it holds\n";
+    }
     // Two passes, held back first, then not held back; their lines are printed only while
     // proxying.
     for (const bool isHeld : {true, false}) {
@@ -452,7 +491,14 @@
             }
             ++count;
             lines += "  pid " + std::to_string(app.pid) + " uid " + std::to_string(app.uid) + " " + app.name + ": " +
-                     DescribeExemption(app.exemptionFlag) + "\n";
+                     DescribeExemption(app.exemptionFlag);
+            // Told only where the process is not as its exemption asks: one that is rightly held back may still be
+            // in owed_ from before proxying began.
+            if (IsExempted(app.exemptionFlag) == isHeld && (isHeld ? owed_ : refused_).count(pair) != 0) {
+                lines += isHeld ? "; the power manager refused to restore it"
+                                : "; the power manager refused to hold it back";
+            }
+            lines += "\n";
         }
         if (isProxied_) {
             result += std::string(isHeld ? "held back" : "not held back") + ": " + std::to_string(count) + "\n" + lines;
@@ -460,8 +506,12 @@
     }
     if (isProxied_) {
         result += "natives held back: " + std::to_string(HeldNatives().size()) + "\n";
+        result += DescribeFailedNatives("natives that the power manager refused to hold back", refused_, apps_);
+        result += DescribeFailedNatives("natives that the power manager refused to restore", owed_, apps_);
     } else if (!held_.empty()) {
+        // Their names are not known any more, so the pairs have to do.
         result += "still to be restored: " + std::to_string(held_.size()) + "\n";
+        result += DescribePairs({held_.begin(), held_.end()});
     }
 }
 
